The keyword-set target of the fuzzer accepts wrong answers. It compares the returned offset and the match length with the naive search, but ignores the keyword number and the offset in the match details. A search that finds the right place and names the wrong keyword therefore passes, although callers may rely on that number. The target should abort when any field of a reported match is wrong or left unset. Repeated keywords, including those equal only after folding, must not cause false alarms. A repeated search that asks for no match details should have to return the same offset.

The keyword-set target computes the expected answer with a naive search and then compares it with what kwsexec returns. The comparison has two parts: r must equal want, and when there is a match, m.length must equal want_len. The kwset_match structure has two more fields, index and offset, and neither is compared. The header documents index as the number of the keyword found, counted from 0 in order of addition, and offset as the start of the match. Both are results a caller can use, and the fuzzer accepts any value in them.

A small input shows the gap. Take the keywords "ab" and "cd" and the text "xcd". The naive search gives want 1 and want_len 2. If kwsexec returns 1 with length 2 but sets index to 0 and offset to 0, the present condition is false on both sides and the input passes. The correct details are index 1 and offset 1. With the new checks, offset 0 differs from want and aborts. If only the index is wrong, keyword 0 is "ab", which does not occur at position 1, so that aborts too.

There is a second weakness in how m is declared. It has no initial value, so if kwsexec forgot to write a field, the harness would compare whatever happened to be on the stack. I start m with index -1 and with SIZE_MAX for offset and length. No real match can have these values, so a field that is left unset fails the comparison every time instead of depending on chance. When nothing is found I do not look at m at all, because the header promises details only for a match.

The obvious way to check the index is to let the naive search remember the number of the keyword it picked and demand equality. I decide against that. The keywords are lines of arbitrary input, so the same line can appear twice, and the header does not say which number is reported then. For the keywords "ab" and "ab" with the text "ab", both 0 and 1 are truthful answers. With folding, "Ab" and "aB" are in the same position. A strict comparison would turn an unspecified choice into a crash that says nothing about a bug.

Instead I check what the number means. It must be within the range of keys, the keyword it refers to must have length want_len, and that keyword must occur in the text at want. Since want is the leftmost position and want_len the longest length there, a keyword that satisfies all this is a correct answer. The range check has to come before keys is indexed, and index is an int, so I test for a negative value before converting it to size_t.

This needs the same byte comparison that the naive loop already does inline through the lambda f. Writing it a second time would invite the two copies to drift apart, so I move it into a small function, occurs_at, which takes the keyword, the text, the position and the fold table. A null table means plain comparison, the same convention kwsalloc uses, so one fold_table pointer can serve both the set and the oracle. The bound stays as it is: a keyword that would run past the end of the text does not occur there. An empty keyword still occurs at every position up to and including text.size(), so the expected answers do not change.

I also want the form of kwsexec without details covered. The header allows match to be null and says a prepared set is searched many times, but this function searches once and always passes &m. A second search over the same text with nullptr must return want again. That covers the optional argument, and it also catches a search that leaves something behind in the set. It costs one more linear-looking pass, which is probably small next to the naive loop.

The existing requirements remain in force: the returned offset and the length are still compared, only in separate conditions. For keywords "ab" and "cd" with text "xyz", want stays SIZE_MAX, the block that examines m is skipped, and the second search must also return SIZE_MAX. The comment at the top describes what agreement with the naive search means, so it should mention the named keyword and the search without details.

Inputs worth keeping as seeds are two different keywords of equal length, a repeated keyword, keywords that differ only in case under folding, and an empty keyword with an empty text. The first pins down the index, while the next two guard against false alarms. In the last case the match is at 0 with length 0, and the index must still be valid.

@@ -1,6 +1,8 @@
 // The translation filters and the keyword-set search on arbitrary bytes.
 // The first byte picks the target.  The filters must stay inside their
 // input and output buffers; the keyword set must agree with a naive search
+// on the start and length of the match, name a keyword that is found there,
+// and return the same start when no match details are asked for
 // (keywords are the lines of the input before a NUL byte, the text what
 // follows it).
 #include <cstdint>
@@ -12,6 +14,19 @@
 #include "libsift/kwset.h"
 #include "src/common/filter-sr-latin.h"
 #include "src/popipe/filter-quote.h"
+
+// Whether KEY occurs in TEXT at POS; bytes are mapped through FOLD_TABLE
+// before comparing unless it is null.
+static bool occurs_at(const std::string &key, const std::string &text, size_t pos,
+                      const unsigned char *fold_table) {
+  if (pos + key.size() > text.size()) return false;
+  for (size_t i = 0; i < key.size(); i++) {
+    unsigned char a = (unsigned char)key[i];
+    unsigned char b = (unsigned char)text[pos + i];
+    if (fold_table ? fold_table[a] != fold_table[b] : a != b) return false;
+  }
+  return true;
+}
 
 static void check_kwset(const std::string &input, bool fold) {
   size_t nul = input.find('\0');
@@ -28,25 +43,33 @@
   std::string text = input.substr(nul + 1);
   static unsigned char table[256];
   for (int c = 0; c < 256; c++) table[c] = (unsigned char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  auto f = [&](unsigned char c) { return fold ? table[c] : c; };
-  kwset *kws = kwsalloc(fold ? table : nullptr);
+  const unsigned char *fold_table = fold ? table : nullptr;
+  kwset *kws = kwsalloc(fold_table);
   for (const std::string &k : keys) kwsincr(kws, k.data(), k.size());
   kwsprep(kws);
-  kwset_match m;
+  // Values that no match can have, so that a field left unset is noticed.
+  kwset_match m = {-1, SIZE_MAX, SIZE_MAX};
   size_t r = kwsexec(kws, text.data(), text.size(), &m);
   size_t want = SIZE_MAX, want_len = 0;
   for (size_t pos = 0; pos <= text.size() && want == SIZE_MAX; pos++)
     for (const std::string &k : keys) {
-      if (pos + k.size() > text.size()) continue;
-      bool eq = true;
-      for (size_t i = 0; i < k.size() && eq; i++)
-        eq = f((unsigned char)k[i]) == f((unsigned char)text[pos + i]);
-      if (eq && (want == SIZE_MAX || k.size() > want_len)) {
+      if (occurs_at(k, text, pos, fold_table) && (want == SIZE_MAX || k.size() > want_len)) {
         want = pos;
         want_len = k.size();
       }
     }
-  if (r != want || (r != SIZE_MAX && m.length != want_len)) abort();
+  if (r != want) abort();
+  if (r != SIZE_MAX) {
+    if (m.offset != want || m.length != want_len) abort();
+    // A keyword may be there twice, or differ from another only in case when
+    // folding; any keyword of the right length that occurs here will do.
+    if (m.index < 0 || (size_t)m.index >= keys.size()) abort();
+    const std::string &named = keys[(size_t)m.index];
+    if (named.size() != want_len) abort();
+    if (!occurs_at(named, text, want, fold_table)) abort();
+  }
+  // A prepared set can be searched again, and the match details are optional.
+  if (kwsexec(kws, text.data(), text.size(), nullptr) != want) abort();
   kwsfree(kws);
 }
 
